AppendFoldedPath and SplitSpelledPath each carry their own copy of the same scan: walk the units, skip separators and remember in a flag whether a new component is starting. The rule for what counts as a component therefore stands in two places, tangled with the conversion of characters, and FoldName has a further conversion loop of its own. A change to the rule could reach one path function and miss the other. State the component rule once and the conversion loop once, with the three functions sharing them. Results, including the partly written output on failure, must stay as they are.

AppendFoldedPath and SplitSpelledPath are the same loop with a different action at the start of a component. Both set `between` to true, step `at` through the text, set `between` again and continue when the unit is SEPARATOR, and otherwise act on the flag, clear it and call AppendCharacter. Apart from the FOLD argument and the string written to, only the action differs: one writes a backslash if `path` already holds something, the other calls `names.emplace_back()`. FoldName has a third loop around AppendCharacter, without any separator handling.

The duplication matters because these two functions have to agree on what a component is. The folded form and the spelled form describe the same key, so "a\\b" must count as two components in both. Today that agreement rests on two hand-kept copies of a flag that is set in two places and cleared in a third. The flag also hides the intent: the reader has to simulate it to see that leading, trailing and repeated separators produce no empty component.

I want two small helpers in the anonymous namespace. TakeComponent cuts the next component off the front of a view and says whether there was one. AppendText converts a whole text by calling AppendCharacter until the units run out, with the same FOLD parameter. FoldName then becomes a clear, a reserve and one AppendText call, and each path function becomes a loop over components with its own action in the body.

The code itself suggests another route: one walker that keeps the flag and takes a callable for the start of a component. That would remove the duplicate too, but the flag would survive, and both callers would have to pass a lambda for the start and a string to write into. In SplitSpelledPath that string is `names.back()`, which changes with each component, so the walker would need a second hook to ask for it. Handing out whole components avoids this, because the caller knows its target before the conversion begins.

TakeComponent first drops everything before the first unit that is not a separator. `find_first_not_of` gives npos when there is no such unit, so I take the smaller of that and `rest.size()`, which empties the view; this is why `<algorithm>` is needed. The component then runs to the next separator, and `substr` accepts npos as a count when none follows. An empty component can only mean that nothing but separators was left, so `!component.empty()` is a safe end condition. Both path functions take their view by value, so consuming it does not affect the caller.

Take the tail `\\a\\B\`, with those backslashes as literal units, added to a path holding "x". The present loop passes over the two leading separators with `between` still true, writes a backslash and "a", passes over the next two, writes a backslash and "b", and ends on the trailing separator, giving `x\a\b`. With the helpers, TakeComponent yields "a", then "B", then nothing, and the body writes a backslash before each of the two, giving `x\a\b` again. Added to an empty path, both forms give `a\b`, because `path` is empty only before the first component. SplitSpelledPath on the same text yields "a" and "B" either way, since it converts with FOLD false.

Failure needs more care, since AppendCharacter now sees one component and not the whole path. Suppose the units are "a", a lead surrogate 0xD83D, a separator and "b". At present the lead unit is followed by a separator; afterwards it is the last unit of its text. AppendCharacter should refuse a lead unit in both situations, without writing anything for it, and that is worth confirming in its body. A pair can never be split by the cut, because SEPARATOR is a backslash and not a surrogate. So AppendFoldedPath still stops with `a` in an empty path, and SplitSpelledPath still leaves one element holding "a".

Other details have to hold as well. `path.reserve` reads `tail.size()`, so it must stay ahead of the loop that consumes `tail`. SplitSpelledPath must go on adding to `names` without clearing it, because RegistryHive.cpp calls it for the root path and then for the key path on the same vector. FoldName must keep separators as ordinary characters, as a name may contain them, and AppendText satisfies that because it knows nothing of SEPARATOR.

No signature changes, so the callers that pass folded paths and names through here compile as before. The cost stays linear in the length of the text: the units are looked at once more to find the separators, which is negligible beside the conversion.

Tests should pin down the results that the shared rule could disturb. Useful inputs are an empty text, a text made only of separators, runs of separators at the front, middle and end, and an append to both an empty and a filled path. For SplitSpelledPath I would check that elements already present survive and that capitals are kept. A lone lead surrogate directly before a separator deserves its own case in both path functions, checking the false result and the partial output.

@@ -8,6 +8,8 @@
 #include "platform/backend/sqlite/HivePath.h"
 
 #include "platform/base/CaseFold.h"
+
+#include <algorithm>
 
 namespace utility
 {
@@ -72,38 +74,48 @@
     return true;
 }
 
+/// Puts a whole text behind the bytes, separators and all; stops at the first lone surrogate.
+template <bool FOLD>
+bool AppendText(std::string& bytes, std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        if (!AppendCharacter<FOLD>(bytes, text, at))
+            return false;
+    }
+    return true;
+}
+
+/// Cuts the next component off the front of the rest, with the separators before it; false when
+/// only separators or nothing is left. A component is never empty: "\\\\a\\b" gives "a", then "b".
+bool TakeComponent(std::u16string_view& rest, std::u16string_view& component)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(SEPARATOR), rest.size()));
+    component = rest.substr(0, rest.find(SEPARATOR));
+    rest.remove_prefix(component.size());
+    return !component.empty();
+}
+
 } // namespace
 
 bool FoldName(std::u16string_view name, std::string& folded)
 {
     folded.clear();
     folded.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();)
-    {
-        if (!AppendCharacter<true>(folded, name, at))
-            return false;
-    }
-    return true;
+    return AppendText<true>(folded, name);
 }
 
 bool AppendFoldedPath(std::string& path, std::u16string_view tail)
 {
     path.reserve(path.size() + tail.size() + 1);
-    bool between = true;
-    for (std::size_t at = 0; at < tail.size();)
+    std::u16string_view component;
+    while (TakeComponent(tail, component))
     {
-        if (tail[at] == SEPARATOR)
-        {
-            between = true;
-            ++at;
-            continue;
-        }
         // A separator is written only before a component, and only if the path already holds
         // something: "a\\\\b\\" added to "" gives "a\b", and added to "x" gives "x\a\b".
-        if (between && !path.empty())
+        if (!path.empty())
             path += '\\';
-        between = false;
-        if (!AppendCharacter<true>(path, tail, at))
+        if (!AppendText<true>(path, component))
             return false;
     }
     return true;
@@ -111,21 +123,13 @@
 
 bool SplitSpelledPath(std::u16string_view path, std::vector<std::string>& names)
 {
-    bool between = true;
-    for (std::size_t at = 0; at < path.size();)
+    std::u16string_view component;
+    while (TakeComponent(path, component))
     {
-        if (path[at] == SEPARATOR)
-        {
-            between = true;
-            ++at;
-            continue;
-        }
-        // Each run of non-separators opens a new element; names is not cleared, so the components
+        // Each component opens a new element; names is not cleared, so the components
         // follow whatever the caller already holds.
-        if (between)
-            names.emplace_back();
-        between = false;
-        if (!AppendCharacter<false>(names.back(), path, at))
+        names.emplace_back();
+        if (!AppendText<false>(names.back(), component))
             return false;
     }
     return true;
